The answer-reading checks mostly confirm that a read succeeds or fails, not what it stores. The case named integerOutOfRangeSaturates passes whatever number lands in requestCloudRt, and a failed status-only read is not checked for its message or for leaving the record alone. Answer data holding a list of records or a map is also not tried here. Please make these checks pin the stored integer, including fractions and numbers beyond either end of the range, the untouched record after a failure in both response types, and list and map data with the error paths they produce. Existing checks must stay.

The table test reads each answer text twice, once into LSTcpResponse<LoginData> and once into LSTcpResponseStatus. For both reads it compares the returned bool with the expected one. Only a failed data read gets further checks: the errorMsg marker must still be "untouched", and the message must contain errorPart. A read that succeeds is not inspected at all, and a failed status read is only known to have returned false.

This matters most for the integer cases. integerOutOfRangeSaturates feeds 4294967296 to requestCloudRt and expects true twice. If the number wrapped to 0 on its way into the 32-bit member, the case would still pass, because nothing looks at the member afterwards. The name promises saturation, but the assertions only promise acceptance. integerTakesFloat has the same weakness: 2.0 could be stored as 0 and nobody would notice.

The rule itself is settled in the json_fields header: fractions are cut towards zero, and a number beyond the member's range reads as its nearest limit. The implementation has separate branches for unsigned, signed and floating-point JSON numbers, and each one does its own range check. A single positive whole number therefore exercises only one of the branches that can saturate.

I want the expected number to live in the table, so ParseCase gets a cloudRt member after errorPart. It has a default of 0, which is also the default of requestCloudRt, so rows that never mention the key stay as they are written today. The alternative is a separate test for numbers with its own list of texts, but that would repeat the two reads that the table already does.

A default of 0 has one trap: a record that was never written also holds 0. For that reason I set requestCloudRt to -1 before each read. After a successful read of {} the member must be 0, which shows that the fresh record replaced the old one. After a failed read it must still be -1. No row expects -1 from a successful read, so the marker cannot be confused with a result.

With this in place, 4294967296 has to give INT32_MAX in both response types. A wrapped 0 would now fail the row twice. The row for 2.0 has to give 2. I add -7.9, which must give -7, because rounding down instead of cutting towards zero would give -8, and a positive fraction cannot tell those two apart.

For the remaining branches I add -4294967296, which is parsed as a signed integer and must give INT32_MIN, and then 1e300 and -1e300, which are parsed as floating point and must give the two limits. I stay well inside the range of a double here. A literal too large for a double would test the parser's own handling of numbers, which is a different question. INT32_MAX and INT32_MIN come from <cstdint>, which the new member's type needs anyway.

The status-only read deserves the same treatment as the data read. I give it the same two markers and check them when the read fails, along with errorPart. That is safe for the existing rows, because wherever the status read is expected to fail, the data read fails on the same fault: a wrong type in a shared member, a top-level array, or text that does not parse. The comment on errorPart speaks of the first failing read, so it has to say each failing read instead.

One more row makes the marker check sharper. A text with good values for appVersion and requestCloudRt and a string for success fails only after the reader has already accepted the earlier members, since LSTcpResponseStatus lists success after both of them. If the reader filled the caller's record directly, requestCloudRt would hold 5 at that point. With the expected behaviour it is still -1, and the message names (/success).

The second gap is the shape of data. LoginData is made of strings and one bool, so the envelope tests never read a list or a map inside data. I define two small records in the test itself: OrderLine with a dish and a 64-bit fee, and OrderData with a vector of lines and a map of remarks. Borrowing a real message type would tie these checks to a business format that can change for unrelated reasons.

The successful case reads two lines and one remark. The first line has a fee of 4294967296, which must arrive unchanged because the member is 64 bits wide. Together with the table row for the same number, this shows that the limit belongs to the member and not to the JSON number. The second line omits fee and must keep 0, so a value carried over from the first element would be caught. The size is asserted with ASSERT_EQ before any element is accessed.

The failing case is mainly about the path. For lines whose second element has "2" as its fee, the message must contain (/data/lines/1/fee) type must be number, but is string. That pins the zero-based index and the order in which the path is assembled while the failure unwinds. A null element must stop at (/data/lines/1), an object in place of the list at (/data/lines), and a number in the map at (/data/remarks/b).

Each of these texts is read into a response whose remarks already hold a marker entry. After the failure, lines must still be empty and remarks must hold just that entry. Three of the four texts have a good element before the faulty one, so partially read lists and maps are covered too. I keep the texts and their messages together in one loop with SCOPED_TRACE, so that a failure shows which text caused it, and I match with HasSubstr as the table does, because any prefix the message carries is not the point here.

The comment above the instantiated table has to follow, since it says only that 4294967296 fits an integer field. It should state the cut fraction, the nearest limit and the fault after good keys. The depth limit that the json_fields header declares for documents stays out of this work, because it belongs to parsing in general and not to how an answer fills its record. Nothing outside the tests needs to change, because every new expectation follows from the reading rules as they stand.

@@ -11,8 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "common/json_fields.h"
 #include "lsclient/messages/login.h"
@@ -41,6 +44,29 @@
   template <class Fields>
   void jsonFields(Fields& f) {
     f("orderId", orderId);
+  }
+};
+
+// Answer data that holds a list of records and a map, which LoginData does not.
+struct OrderLine {
+  std::string dish;
+  std::int64_t fee = 0;
+
+  template <class Fields>
+  void jsonFields(Fields& f) {
+    f("dish", dish);
+    f("fee", fee);
+  }
+};
+
+struct OrderData {
+  std::vector<OrderLine> lines;
+  std::map<std::string, std::string> remarks;
+
+  template <class Fields>
+  void jsonFields(Fields& f) {
+    f("lines", lines);
+    f("remarks", remarks);
   }
 };
 
@@ -126,7 +152,9 @@
   std::string text;
   bool dataOk;            // as LSTcpResponse<LoginData>
   bool statusOk;          // as LSTcpResponseStatus
-  std::string errorPart;  // in the message of the first failing read
+  std::string errorPart;  // in the message of each failing read
+  // requestCloudRt after a read that succeeds; most texts leave it at its default.
+  std::int32_t cloudRt = 0;
 };
 
 class AnswerParseTest : public testing::TestWithParam<ParseCase> {};
@@ -136,23 +164,37 @@
 TEST_P(AnswerParseTest, LenientByKeyStrictByType) {
   const ParseCase& c = GetParam();
   LSTcpResponse<LoginData> data;
-  // A marker: a failed read must leave it in place, so a record is never partly filled.
+  // Markers: a failed read must leave them in place, so a record is never partly filled.
   data.errorMsg = "untouched";
+  data.requestCloudRt = -1;
   std::string dataError;
   EXPECT_EQ(json_fields::fromJsonText(c.text, data, dataError), c.dataOk) << dataError;
   if (!c.dataOk) {
     EXPECT_EQ(data.errorMsg, "untouched");
+    EXPECT_EQ(data.requestCloudRt, -1);
     EXPECT_THAT(dataError, testing::HasSubstr(c.errorPart));
+  } else {
+    EXPECT_EQ(data.requestCloudRt, c.cloudRt);
   }
   LSTcpResponseStatus status;
+  status.errorMsg = "untouched";
+  status.requestCloudRt = -1;
   std::string statusError;
   EXPECT_EQ(json_fields::fromJsonText(c.text, status, statusError), c.statusOk) << statusError;
+  if (!c.statusOk) {
+    EXPECT_EQ(status.errorMsg, "untouched");
+    EXPECT_EQ(status.requestCloudRt, -1);
+    EXPECT_THAT(statusError, testing::HasSubstr(c.errorPart));
+  } else {
+    EXPECT_EQ(status.requestCloudRt, c.cloudRt);
+  }
 }
 
 // An empty object or extra keys read fine, but null for a string fails. A null data, or a wrong
-// type inside data, fails only the data read. 1 is not a boolean and "5" is not a number. 2.0 fits
-// an integer field, and so does 4294967296, one past the 32-bit unsigned range. A top-level array,
-// cut-off text and empty text all fail, and the error names the parser's complaint.
+// type inside data, fails only the data read. 1 is not a boolean and "5" is not a number. An
+// integer field cuts a fraction towards zero and takes its nearest limit for a number beyond its
+// range. A fault that follows good keys keeps nothing of them. A top-level array, cut-off text and
+// empty text all fail, and the error names the parser's complaint.
 INSTANTIATE_TEST_SUITE_P(
     Rules, AnswerParseTest,
     testing::Values(
@@ -167,8 +209,17 @@
         ParseCase{"numberForBoolean", R"({"success":1})", false, false, "type must be boolean"},
         ParseCase{"stringForNumber", R"({"requestCloudRt":"5"})", false, false,
                   "type must be number"},
-        ParseCase{"integerTakesFloat", R"({"requestCloudRt":2.0})", true, true, ""},
-        ParseCase{"integerOutOfRangeSaturates", R"({"requestCloudRt":4294967296})", true, true, ""},
+        ParseCase{"faultAfterGoodKeys",
+                  R"({"appVersion":"3","requestCloudRt":5,"success":"yes"})", false, false,
+                  "(/success) type must be boolean, but is string"},
+        ParseCase{"integerTakesFloat", R"({"requestCloudRt":2.0})", true, true, "", 2},
+        ParseCase{"integerCutsTowardsZero", R"({"requestCloudRt":-7.9})", true, true, "", -7},
+        ParseCase{"integerOutOfRangeSaturates", R"({"requestCloudRt":4294967296})", true, true, "",
+                  INT32_MAX},
+        ParseCase{"integerBelowRangeSaturates", R"({"requestCloudRt":-4294967296})", true, true, "",
+                  INT32_MIN},
+        ParseCase{"floatAboveRange", R"({"requestCloudRt":1e300})", true, true, "", INT32_MAX},
+        ParseCase{"floatBelowRange", R"({"requestCloudRt":-1e300})", true, true, "", INT32_MIN},
         ParseCase{"array", R"([{"success":true}])", false, false,
                   "type must be object, but is array"},
         ParseCase{"notJson", R"({"success":tru)", false, false, "parse_error"},
@@ -191,4 +242,44 @@
   EXPECT_FALSE(response.data.adminFlag);
 }
 
+// A list keeps its order, and an element that lacks a key keeps that member's default. The range
+// that counts is the member's own, so 4294967296 fits the 64-bit fee unchanged.
+TEST(AnswerDataTest, ListsAndMapsFillTheRecord) {
+  const std::string text =
+      R"({"data":{"lines":[{"dish":"宫保鸡丁","fee":4294967296},{"dish":"米饭"}],)"
+      R"("remarks":{"note":"少辣"}}})";
+  LSTcpResponse<OrderData> response;
+  std::string error;
+  ASSERT_TRUE(json_fields::fromJsonText(text, response, error)) << error;
+  ASSERT_EQ(response.data.lines.size(), 2u);
+  EXPECT_EQ(response.data.lines[0].dish, "宫保鸡丁");
+  EXPECT_EQ(response.data.lines[0].fee, 4294967296);
+  EXPECT_EQ(response.data.lines[1].dish, "米饭");
+  EXPECT_EQ(response.data.lines[1].fee, 0);
+  EXPECT_THAT(response.data.remarks, testing::ElementsAre(testing::Pair("note", "少辣")));
+}
+
+// The path of a fault names the list index or map key that holds it, and the good elements before
+// the fault do not reach the record.
+TEST(AnswerDataTest, FaultPathNamesIndexAndKey) {
+  const std::map<std::string, std::string> messageOfText = {
+      {R"({"data":{"lines":[{"fee":1},{"fee":"2"}]}})",
+       "(/data/lines/1/fee) type must be number, but is string"},
+      {R"({"data":{"lines":[{"fee":1},null]}})",
+       "(/data/lines/1) type must be object, but is null"},
+      {R"({"data":{"lines":{}}})", "(/data/lines) type must be array, but is object"},
+      {R"({"data":{"remarks":{"a":"x","b":5}}})",
+       "(/data/remarks/b) type must be string, but is number"}};
+  for (const auto& [text, message] : messageOfText) {
+    SCOPED_TRACE(text);
+    LSTcpResponse<OrderData> response;
+    response.data.remarks["note"] = "untouched";
+    std::string error;
+    EXPECT_FALSE(json_fields::fromJsonText(text, response, error));
+    EXPECT_THAT(error, testing::HasSubstr(message));
+    EXPECT_TRUE(response.data.lines.empty());
+    EXPECT_THAT(response.data.remarks, testing::ElementsAre(testing::Pair("note", "untouched")));
+  }
+}
+
 }  // namespace
